The installation test checks that no member of an engine service table is empty, but a missing service can pass that check. The save services fall back to functions under which every save is absent, so a forgotten installation looks complete and shows up only when a player's save fails.

Please make the test fail, naming the member, when the save file and save variable calls, or the restart command's debug window, process object and Game.ini calls, still hold their own defaults. It should also confirm that key input and touch go to the media library's operations.

The comment at the top of the file makes two promises about the state after the shell's installation: no member of any engine service table is empty, and the members whose own default does nothing hold the shell's functions. The first promise is checked by a loop that compares every member of every table with nullptr. The second is checked by hand-written expectations, beginning with changeScreenMode and screenMode. I want the second promise to hold for more of the tables where a forgotten installation would hurt.

The weakness comes from the way the tables treat null. SetSaveServices is declared to restore the defaults for null members, and until the shell installs its own functions every save is absent: writes and loads fail, and reads give 0 or an empty text. A default of that kind is probably a real function with a non-null address. The comparison with nullptr then says only that something is there, not that it can write a save.

Take writeSaveFile as an example and suppose the shell stops installing the save services. The member then holds the lower layer's failing function. The present loop compares that address with nullptr, finds them different and passes, although every save in the game would fail. Under the new check the installed function and the own default are the same address, so EXPECT_NE fails and the message begins with SaveServices.writeSaveFile.

The other case is a table that keeps its nulls. If closeDebugWindow of SystemCommandServices were null both after the installation and in its own defaults, the present loop already fails, with the table name and an index. The new comparison fails as well, because nullptr equals nullptr. So one comparison against the own default covers both ways a table can treat a missing member, and I do not need to know which of the two a given setter uses.

The file already has what this needs. Current reads the table in force through its setter, and OwnDefaults reads the table the lower layer fills by itself. I combine them in PairOf, which takes the setter and a pointer to the member and returns a MemberPair with a name, the installed function and the own one. Both functions are cast to Member, so pairs with different signatures fit in one vector. They are only compared and never called through that type, so the cast is safe.

I considered comparing whole tables with their defaults through MembersOf, which would need no list of members. That would be wrong, because some defaults are the real call. The startTransition member of SaveServices is documented to default to StartConfiguredTransition, which is also what the shell is meant to use, so a blanket rule could reject a correct installation. An explicit list states which members must change, and it also lets a failure give the member's name, where an index would send the reader counting through a struct declaration.

The list holds seven members of SaveServices, which is all of them except startTransition. From SystemCommandServices it takes closeDebugWindow, releaseProcessObjects and writeGameIni, the three whose stated default is to do nothing. The remaining members of that table default to working library or system calls, such as Library_End or the library's JPEG save, so keeping the default there is no fault and I leave them out.

Key input needs a different expectation. A null member of MediaInputServices answers neutrally: no handle is made and there are no touch points. Here the intended functions are available by value, because LibraryMediaInputServices returns the media library's operations and is documented as what is installed at start. I can therefore ask for equality, which is stricter than asking for a difference from the default. The new case compares GetMediaInputServices with that table member by member and reports the index of any mismatch.

Reading the defaults has a side effect that deserves a check of its own. OwnDefaults swaps an empty table in and puts the old one back afterwards, and the new list does this ten times over two setters. If one of those setters did not take a full table back faithfully, later cases in the same process would run on a changed installation. The last new case therefore records EveryTable, reads the list, records EveryTable again and expects equal members in each table. It also asserts that the list is not empty, so it cannot pass without having read anything.

The comparison has a limit that I accept. It proves that the own default is gone, not which function replaced it. The shell's save functions are probably internal to its own sources, and the headers this test includes give no names to compare with. The scene members in the neighbouring case, refreshPictureImage among them, are already checked by difference from the default for what is probably the same reason, so the new cases follow an established pattern.

Nothing in the program has to change. The new cases use only setters and getters that the included headers declare, and they run after the same SetUp as the others. No existing expectation is removed or weakened: the loop over all tables keeps its comparison and its message. I expect the new cases to pass now, since the save header says the shell installs its functions at start-up and InstallShellServices is documented to fill every seam the lower layers expose.

The opening comment needs a few more sentences. It says that a service nobody installs fails here instead of in a player, which is stronger than the check for emptiness alone can support. I add that a default can hide a missing installation, and that the saves and the restart are therefore compared with their own defaults and the key input with the library's operations. A maintainer who adds a member with such a default then knows that the list is the place to enter it.

@@ -1,6 +1,9 @@
 // The shell's own installation of the lower layers' services, as Game.exe runs it: after it no
 // member of any engine service table is empty, and the members whose own default does nothing
 // hold the shell's functions. A service that nobody installs fails here instead of in a player.
+// A default that answers as if the feature were absent is not empty, so it can hide a missing
+// installation: the members of the saves and the restart are compared with their own defaults,
+// and the key input with the media library's operations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +68,21 @@
   return current;
 }
 
+// One member of a table: the function in force and the lower layer's own default.
+struct MemberPair {
+  std::string name;
+  Member installed;
+  Member own;
+};
+
+// The pair of one member, read through the table's setter; a failure shows the name.
+template <typename Table, typename Pointer>
+MemberPair PairOf(const std::string& name, Table (*set)(const Table&), Pointer Table::*member) {
+  const Table installed = Current(set);
+  const Table own = OwnDefaults(set);
+  return {name, reinterpret_cast<Member>(installed.*member), reinterpret_cast<Member>(own.*member)};
+}
+
 struct TableMembers {
   std::string name;
   std::vector<Member> members;
@@ -87,6 +105,26 @@
   };
 }
 
+// The members of the saves and the restart whose own default fails or does nothing. Members whose
+// default is the real call (startTransition, the library's calls) may keep it and are not listed.
+std::vector<MemberPair> MembersTheShellMustReplace() {
+  return {
+      PairOf("SaveServices.writeSaveFile", &SetSaveServices, &SaveServices::writeSaveFile),
+      PairOf("SaveServices.readSaveFile", &SetSaveServices, &SaveServices::readSaveFile),
+      PairOf("SaveServices.saveFileLoads", &SetSaveServices, &SaveServices::saveFileLoads),
+      PairOf("SaveServices.readSaveVariable", &SetSaveServices, &SaveServices::readSaveVariable),
+      PairOf("SaveServices.readSaveString", &SetSaveServices, &SaveServices::readSaveString),
+      PairOf("SaveServices.writeSaveVariable", &SetSaveServices, &SaveServices::writeSaveVariable),
+      PairOf("SaveServices.writeSaveString", &SetSaveServices, &SaveServices::writeSaveString),
+      PairOf("SystemCommandServices.closeDebugWindow", &SetSystemCommandServices,
+             &SystemCommandServices::closeDebugWindow),
+      PairOf("SystemCommandServices.releaseProcessObjects", &SetSystemCommandServices,
+             &SystemCommandServices::releaseProcessObjects),
+      PairOf("SystemCommandServices.writeGameIni", &SetSystemCommandServices,
+             &SystemCommandServices::writeGameIni),
+  };
+}
+
 class ShellServiceInstallation : public testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +143,12 @@
   }
 }
 
+TEST_F(ShellServiceInstallation, ReplacesTheDefaultsOfTheSavesAndTheRestart) {
+  for (const MemberPair& pair : MembersTheShellMustReplace()) {
+    EXPECT_NE(pair.installed, pair.own) << pair.name << " still holds the lower layer's own default";
+  }
+}
+
 TEST_F(ShellServiceInstallation, PutsTheShellsFunctionsWhereTheLowerLayersDoNothing) {
   const SystemVariableServices& variables = GetSystemVariableServices();
   EXPECT_EQ(variables.changeScreenMode, &ChangeScreenMode);
@@ -120,6 +164,17 @@
   EXPECT_NE(scene.refreshPictureImage, sceneDefaults.refreshPictureImage);
 }
 
+TEST_F(ShellServiceInstallation, GivesKeyInputAndTouchTheLibrarysOperations) {
+  // A missing member would answer neutrally: no key-input handle, no touch points.
+  const std::vector<Member> library = MembersOf(LibraryMediaInputServices());
+  const std::vector<Member> installed = MembersOf(GetMediaInputServices());
+  ASSERT_EQ(installed.size(), library.size());
+  for (size_t index = 0; index < library.size(); ++index) {
+    EXPECT_EQ(installed[index], library[index])
+        << "MediaInputServices member " << index << " is not the library's operation";
+  }
+}
+
 TEST_F(ShellServiceInstallation, InstallsTheDrawnErrorBoxAndTheOrderlyShutdown) {
   // From the lower layers' own defaults: the report's message box and the immediate exit.
   const ErrorBoxPresenter presenterBefore = SetErrorBoxPresenter(&ShowErrorReportMessageBox);
@@ -133,4 +188,16 @@
   SetGameFailureEnd(endBefore);
 }
 
+TEST_F(ShellServiceInstallation, StaysInForceAfterTheDefaultsWereRead) {
+  // Reading a default empties its table for a moment; the installed one has to come back whole.
+  const std::vector<TableMembers> before = EveryTable();
+  ASSERT_FALSE(MembersTheShellMustReplace().empty());
+  const std::vector<TableMembers> after = EveryTable();
+
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t index = 0; index < before.size(); ++index) {
+    EXPECT_EQ(after[index].members, before[index].members) << before[index].name << " was not put back";
+  }
+}
+
 }  // namespace
